The paint tests compare the windows whose paints come out of the queue. Apart from a couple of counts around UpdateWindow, they never check which window procedures really received WM_PAINT, or in what order. A paint delivered to the wrong window, or sent while a message is only peeked at, could go unnoticed. Please have the existing cases check delivery as well. Please also cover three situations: a window invalidated again after its paint while another still waits, a window hidden while it waits and shown later, and a window invalidated from inside another window's paint.

The checks in these tests rest mostly on PaintsTaken, whose result stands for the paints that came out of the queue. That is one half of painting. The other half is the window procedure receiving WM_PAINT, and only the CountOf checks around UpdateWindow look at it. Those counts say how often one window was painted, not in what order several were. If a message named a_ but reached b_, a comparison of queue results alone could still be satisfied.

The recorder class already has the information I need. Log() holds each message its windows got, in order, as Seen records with an hwnd and a message number. I want a small helper, PaintsGot, that walks the log and answers the windows that received WM_PAINT. Its result has the same type as that of PaintsTaken, so a test can put the two side by side and a failure shows two readable lists of handles.

I considered making PaintsTaken itself compare its list with the log. That would mix two questions, because a paint made by UpdateWindow reaches the procedure without passing through the queue, so the two lists rightly differ in that case. Calling CountOf for each window is the other option at hand, but it loses the order, and order is much of what these tests are about. A separate helper keeps both facts visible.

The log needs a clean starting point. SetUp takes the first paints of the new windows, and those deliveries would otherwise head the list in each test. Clearing the log right after that PaintsTaken call gives each case a log of its own paints only. The test for updated and destroyed windows then no longer needs its own Log().clear(). Between SetUp and that point it only calls InvalidateRect, which should send no paint by itself, and the expected count of 1 for b_ would expose it if it did.

In the existing cases the delivery checks follow from what is already expected. After hidden_ is shown and the queue is drained, the whole test should have delivered paints to b_, a_, hidden_ and insideHidden_, in that order. In the peeking test the log must have no paint before DispatchMessage, even though a_ has been peeked at several times, and exactly one for a_ afterwards. In the last test PaintsTaken answers only later, while PaintsGot answers b_ and then later, since b_ was painted by UpdateWindow. That pair shows why two lists are worth having.

The first new case is about turns. With a_ and b_ invalidated in that order, I take and dispatch one paint, which must be for a_, and then invalidate a_ again. If paints go out in the order windows became invalid, a_ now stands behind b_. So PaintsTaken should answer b_, a_, and PaintsGot should answer a_, b_, a_. An implementation that left a_ in its old place would answer a_, b_ from the queue and fail. I rely here on a dispatched paint ending the old wait, which the peeking test supports: after its dispatch, PeekMessage finds nothing more.

The second case hides a_ after it has been invalidated. A window that is hidden from the start is already tested, but one that becomes hidden while it waits is a different path. With b_ invalid too, draining the queue should give a_ a count of 0 and b_ a count of 1, and after SW_SHOW and another drain a_ should have a count of 1. I use CountOf rather than a full list on purpose. Hiding a child may reasonably make its parent repaint the uncovered area, and this test should not decide that question.

The third case installs a WM_PAINT handler that calls BeginPaint and EndPaint, and invalidates b_ when the window being painted is a_. Only a_ is invalid at first, so both lists should be a_, b_. This covers the queue changing while a paint is in progress, and it also exercises a procedure that paints for itself instead of leaving the message to DefWindowProc. The handler invalidates nothing when b_ is painted, so the exchange ends after two paints. It captures the two handles by value, so nothing in it points at the fixture once the test is over.

I deliberately leave out a procedure that returns from WM_PAINT without calling BeginPaint. Whether such a window stays invalid or is validated by the dispatch is a choice these checks do not settle, and a test should not guess it. Nothing outside the tests has to change, because Log, CountOf and OnMessage come from the shared test support, and BeginPaint and EndPaint belong to the platform's API.

@@ -25,6 +25,18 @@
     return painted;
 }
 
+// The windows whose procedure got WM_PAINT since the log was cleared, in order, whether the
+// paint came through the queue or at once.
+std::vector<HWND> PaintsGot() {
+    std::vector<HWND> painted;
+    for (const Seen& seen : Log()) {
+        if (seen.message == WM_PAINT) {
+            painted.push_back(seen.hwnd);
+        }
+    }
+    return painted;
+}
+
 class PaintTest : public UserTest {
   protected:
     void SetUp() override {
@@ -35,6 +47,7 @@
         hidden_ = MakeChild(top_, 3, 20, 0, 10, 10, kHiddenChild);
         insideHidden_ = MakeChild(hidden_, 4, 0, 0, 5, 5);
         PaintsTaken(); // the new windows' first paints
+        Log().clear(); // so that a test sees only its own
     }
     HWND top_ = 0;
     HWND a_ = 0;
@@ -52,6 +65,7 @@
     EXPECT_EQ(PaintsTaken(), (std::vector<HWND>{hidden_, insideHidden_}))
         << "still invalid once shown, in their order";
     EXPECT_TRUE(PaintsTaken().empty());
+    EXPECT_EQ(PaintsGot(), (std::vector<HWND>{b_, a_, hidden_, insideHidden_}));
 }
 
 TEST_F(PaintTest, APaintStaysQueuedUntilTheWindowIsValidated) {
@@ -65,15 +79,16 @@
     EXPECT_FALSE(PeekMessage(&msg, b_, 0, 0, PM_NOREMOVE)) << "another window's paint";
     ASSERT_TRUE(PeekMessage(&msg, top_, 0, 0, PM_NOREMOVE)) << "a child's paint is its parent's";
     EXPECT_EQ(msg.hwnd, a_);
+    EXPECT_TRUE(PaintsGot().empty()) << "taking the message paints nothing yet";
     DispatchMessage(&msg);
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(PaintsGot(), (std::vector<HWND>{a_}));
 }
 
 TEST_F(PaintTest, UpdatedOrDestroyedWindowsWaitNoLonger) {
     InvalidateRect(a_, nullptr, TRUE);
     InvalidateRect(b_, nullptr, TRUE);
     InvalidateRect(insideHidden_, nullptr, TRUE);
-    Log().clear();
     UpdateWindow(b_);
     EXPECT_EQ(CountOf(WM_PAINT, b_), 1) << "painted at once";
     UpdateWindow(insideHidden_);
@@ -82,6 +97,46 @@
     DestroyWindow(hidden_);
     const HWND later = MakeChild(top_, 5, 0, 0, 10, 10);
     EXPECT_EQ(PaintsTaken(), (std::vector<HWND>{later}));
+    EXPECT_EQ(PaintsGot(), (std::vector<HWND>{b_, later}));
+}
+
+TEST_F(PaintTest, AWindowInvalidAgainAfterItsPaintWaitsBehindTheOthers) {
+    InvalidateRect(a_, nullptr, TRUE);
+    InvalidateRect(b_, nullptr, TRUE);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.hwnd, a_);
+    DispatchMessage(&msg);
+    InvalidateRect(a_, nullptr, TRUE);
+    EXPECT_EQ(PaintsTaken(), (std::vector<HWND>{b_, a_}));
+    EXPECT_EQ(PaintsGot(), (std::vector<HWND>{a_, b_, a_}));
+}
+
+TEST_F(PaintTest, AWindowHiddenWhileItWaitsIsPaintedOnceShown) {
+    InvalidateRect(a_, nullptr, TRUE);
+    InvalidateRect(b_, nullptr, TRUE);
+    ShowWindow(a_, SW_HIDE);
+    PaintsTaken();
+    EXPECT_EQ(CountOf(WM_PAINT, a_), 0) << "hidden before its turn came";
+    EXPECT_EQ(CountOf(WM_PAINT, b_), 1) << "its neighbour is painted all the same";
+    ShowWindow(a_, SW_SHOW);
+    PaintsTaken();
+    EXPECT_EQ(CountOf(WM_PAINT, a_), 1);
+}
+
+TEST_F(PaintTest, AWindowInvalidatedDuringAnothersPaintIsPaintedAfterIt) {
+    OnMessage(WM_PAINT, [first = a_, next = b_](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT paint{};
+        BeginPaint(hwnd, &paint);
+        if (hwnd == first) {
+            InvalidateRect(next, nullptr, TRUE);
+        }
+        EndPaint(hwnd, &paint);
+        return 0;
+    });
+    InvalidateRect(a_, nullptr, TRUE);
+    EXPECT_EQ(PaintsTaken(), (std::vector<HWND>{a_, b_}));
+    EXPECT_EQ(PaintsGot(), (std::vector<HWND>{a_, b_}));
 }
 
 } // namespace
